The wire tests run the paired-device listing but never listen to its progress reports, so a wrong count, a missing step or a report from a refused listing would pass unnoticed. Cover what the progress callback hears over the line when a three-device listing completes, when the device refuses it, and when the reply stops inside the count or inside the third record.

ReadPairedDevices takes an optional ListingProgress as its third argument. Its declaration promises one call with read 0 once the count is in, then one call after each record. The List helper in WireConversation calls it with only the port and the records, and so does the loop over failures in ListingThatFailsPartWayDropsEveryRecordAndEmptiesTheReceiveRing. A front end that shows how far a listing has come probably depends on those calls. If the implementation reported early, skipped the opening call or passed its arguments the wrong way round, these checks would still pass.

I want the tests to compare the whole sequence of calls, not just how many there were or what the last one said. The fixture therefore gets a Heard type, a vector of read and count pairs, and HearInto, which builds a callback that appends to such a vector. List stays as it is, because its callers only want the records and recording progress there would blur what each test is about. Both places that need the recording share the helper, so the order of read and count is written down once. The pairs need the utility header, which I include directly.

A new test covers a listing that completes and one that is refused. With the fixture's three devices, the sound listing must give (0, 3), (1, 3), (2, 3), (3, 3). For the refusal I set wrongAck for ApCommand::LinkRead only, so that the closing exchange in ExpectInStep still gets its proper answer. The listing must then throw kListNotAcknowledged and the callback must hear nothing, because no count ever arrives. Clearing the vector between the two halves keeps the first sequence out of the second check.

The partial failures belong in the existing table, since it already picks the two interesting cut points. A cut after 4 bytes leaves three bytes of acknowledgement and one of the two count bytes, so the expected sequence is empty. The other cut is 5 + 2 * kRecordBytes + 10, which is 59 bytes with 22-byte records: the count and two whole records arrive, then 10 bytes of the third. There the callback must hear (0, 3), (1, 3), (2, 3) and no (3, 3). Today both rows check only the thrown code, the emptied records, the empty receive ring and that the next listing gives three records again. With the extra column, each row also says what was reported before the failure.

The existing expectations in that loop stay, and records still starts with one generated device, so the check that a failure drops everything keeps its meaning. The vector of calls is created afresh for each row, which means neither row can hide behind the other's calls. I keep to the sequence the declaration promises and do not check how many records the vector holds during a call, because the declaration says nothing about that. No program code has to change for this.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "tests/support/fault_plan_with.h"
 #include "protocol/exchanges.h"
@@ -252,7 +253,37 @@
         EXPECT_NO_THROW(ReadPairedDevices(Port(), records));
         return records;
     }
+
+    // What a listing told its progress, in order: records read, count.
+    using Heard = std::vector<std::pair<int, int>>;
+    static ListingProgress HearInto(Heard& heard)
+    {
+        return [&heard](int read, int count) { heard.emplace_back(read, count); };
+    }
 };
+
+TEST_F(WireConversation, ProgressHearsTheCountThenEachRecordAndNothingOfARefusedListing)
+{
+    Heard heard;
+    std::vector<LinkRecord> records;
+    EXPECT_NO_THROW(ReadPairedDevices(Port(), records, HearInto(heard)));
+    const Heard whole = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, whole);
+    ExpectInStep();
+
+    heard.clear();
+    line.SetFaults(With([](FaultPlan& f) {
+        f.onCommand = ApCommand::LinkRead;
+        f.wrongAck = true;
+    }));
+    EXPECT_EQ(OutcomeOf([&] {
+                  ReadPairedDevices(Port(), records, HearInto(heard));
+                  return true;
+              }),
+              Threw(kListNotAcknowledged));
+    EXPECT_TRUE(heard.empty());
+    ExpectInStep();
+}
 
 TEST_F(WireConversation, ListingKeepsEveryRecordWholeAndReadsTheCountLittleEndian)
 {
@@ -333,10 +364,14 @@
     struct Failure {
         size_t cut;
         int code;
+        Heard heard;  // the progress told before the failure
     };
     // In the count (the number reader lets the port's code through), then
     // in the third record after two whole ones.
-    const Failure failures[] = {{4, CSerialPort::kReadTimeoutCode}, {5 + 2 * kRecordBytes + 10, kReplyFailedCode}};
+    const Failure failures[] = {
+        {4, CSerialPort::kReadTimeoutCode, {}},
+        {5 + 2 * kRecordBytes + 10, kReplyFailedCode, {{0, 3}, {1, 3}, {2, 3}}},
+    };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.cut);
         line.SetFaults(With([&](FaultPlan& f) {
@@ -344,11 +379,13 @@
             f.cutAfter = failure.cut;
         }));
         std::vector<LinkRecord> records = GenerateDevices(1);
+        Heard heard;
         EXPECT_EQ(OutcomeOf([&] {
-                      ReadPairedDevices(Port(), records);
+                      ReadPairedDevices(Port(), records, HearInto(heard));
                       return true;
                   }),
                   Threw(failure.code));
+        EXPECT_EQ(heard, failure.heard);
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(Port()->IsReceiveEmpty());
         line.SetFaults({});
